A termination signal that arrives while the first TerminationSignals watch is still being set up can be lost. It is taken from the system, but no callback runs and received_signal() stays 0, so a Ctrl+C or a plain kill at startup silently does nothing. Such a signal should reach the watch once the watch is in place. Two threads that make a watch at the same moment must not both set up the process-wide one. While there, please gather the setup and teardown of that shared state in one place, with failed setup and normal shutdown behaving as they do today.

The constructor treats the first watch of the process differently from later ones. It takes mu, looks at w.top, and if a watch is already there it stacks itself on top and returns. Otherwise it leaves the locked block, blocks the termination signals, makes the signalfd and the eventfd, and starts the thread. Only after the thread is running does it take mu again and write w.top = this.

That order leaves a window. From the moment std::thread is constructed, the new thread can poll and read the signalfd, while w.top is still nullptr. The thread reads a signalfd_siginfo, takes mu, tests w.top != nullptr, and when the test fails it goes back to polling. The read has already consumed the signal, so nobody hears of it again.

Take SIGTERM, number 15 on Linux, arriving just after the thread starts. Under the present lines the thread reads ssi_signo as 15, may win the race for mu, finds top null and discards it. The constructor then finishes normally, watching() is true, received_signal() returns 0 and on_signal has not run. For the user this is worse than having no watch at all, because the default action would at least have ended the process.

A signal that arrives earlier, between pthread_sigmask and the start of the thread, is not discarded on arrival. It stays pending because it is blocked. However, the signalfd is then readable at once, so the thread reads it as its very first action, which is exactly when top is most likely to be unset. The window is therefore wider in practice than the few instructions after the thread is constructed.

The simplest cure is to hold mu from the check of w.top until the new watch is registered. The thread may still read the signal early, but it then blocks on the mutex. By the time it gets the lock, either w.top points at the finished watch or the destructor has already cleared it. In the SIGTERM example the thread waits, the constructor sets top, first_ and watching_ and releases mu, and then 15 is delivered to the watch and its callback runs.

I also consider assigning w.top before starting the thread. That closes the same window, but the catch for std::system_error would then have to undo the assignment, and the callback could run while first_ and watching_ are still false. Holding the lock avoids both, because delivery cannot begin until the constructor body is done with the watch's fields.

Holding the lock also repairs the gap between the check and the registration. Today two threads can both see top as nullptr and both go through setup. The second overwrites signal_fd, stop_fd and old_mask, and assigning to w.thread while it is joinable calls std::terminate. With one continuous critical section the second constructor waits and then takes the branch for a later watch. The header asks for the first watch to be started before any other thread, so this is probably rare, but it costs nothing extra.

There is no deadlock in holding mu across std::thread construction. The constructor never waits for the new thread to make progress; it only creates it. The thread needs mu only when it has a signal to deliver, and it gets mu as soon as the constructor returns. Later watches use the same lock as before and return from inside it.

The destructor is different, since it joins. If it held mu while joining, a thread waiting to deliver would never finish. The present code clears top and pending in a block that closes before the join, and that has to remain so. I keep that block as it is and state the rule in a comment on the new stop() function, because the constructor now holds the lock for much longer and a reader could be tempted to copy the pattern.

The rest is where the code lives. The two descriptors, the saved mask and the thread belong to Watcher, yet the constructor builds them field by field, and the closing of the descriptors with the restoring of the mask is written out twice, once for failure and once for shutdown. I give Watcher an open(), a release() and a stop(). The constructor then reads as a decision about which kind of watch this is, and the critical section is short enough to check by eye.

The failure path needs care because it must leave the signals with their usual effect. If pthread_sigmask fails, open() returns false without touching the descriptors, just as the constructor returns today. If signalfd gives -1 and eventfd gives 7, open() calls release(), which closes 7, sets both fields to -1 and puts old_mask back. The outcome is what it is now: watching() is false. If the thread cannot be created, the catch calls the same release().

Failure and shutdown must not be merged completely. On shutdown, signals that are still pending are read and thrown away, because they ask for what is already happening. After a failed setup nothing may be drained: a signal that became pending in between must act as soon as the mask is restored. So the draining loop belongs in stop() alone, and release() only closes and restores. The order in stop() stays as it is: write the eventfd, join, drain, close, restore the mask.

I leave the poll loop inside the lambda, with its own copies of the two descriptors. Its logic is sound, and the only thing that changes there is what waiting on mu can mean, so a one-line comment is enough. I name the constructor's guard setup rather than lock, so that the lock inside the lambda does not shadow it. The public interface in the header stays untouched, and its statements about pending() and received_signal() still hold.

A test can make the lost signal likely without depending on luck alone. It blocks SIGTERM in a process whose threads all have it blocked, sends it with kill to its own process so that it is pending, and then constructs a first watch. The thread finds the signalfd readable immediately. The test should wait with a time limit until received_signal() returns SIGTERM and check that the callback ran once. Repeating this with a fresh watch each time also exercises stop() and shows that the descriptors and the thread can be set up again. The existing nested and shutdown behaviour deserves a check alongside it.

@@ -27,6 +27,7 @@
 }
 
 // The one watch thread of the process and the innermost watch it serves.
+// The first watch opens it, starts the thread and stops it again.
 struct Watcher {
     std::mutex mu;
     TerminationSignals* top = nullptr;  // guarded by mu
@@ -35,6 +36,42 @@
     int signal_fd = -1;
     int stop_fd = -1;
     std::thread thread;
+
+    // Blocks the signals in the calling thread and makes the descriptors.
+    // When it returns false, the signals act as before.
+    bool open() {
+        const sigset_t set = termination_set();
+        if (pthread_sigmask(SIG_BLOCK, &set, &old_mask) != 0) return false;
+        signal_fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+        stop_fd = ::eventfd(0, EFD_CLOEXEC);
+        if (signal_fd >= 0 && stop_fd >= 0) return true;
+        release();
+        return false;
+    }
+
+    // Closes the descriptors and restores the signal mask.
+    void release() {
+        if (signal_fd >= 0) ::close(signal_fd);
+        if (stop_fd >= 0) ::close(stop_fd);
+        signal_fd = stop_fd = -1;
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+
+    // Ends the thread and releases the rest. Call it without holding mu:
+    // the thread may be waiting for mu to deliver a signal.
+    void stop() {
+        const std::uint64_t one = 1;
+        while (::write(stop_fd, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+        thread.join();
+        // A signal that came while the way out was under way asked for what is
+        // happening anyway; taking it here lets the way out (the removal of a
+        // temporary home among it) finish.
+        signalfd_siginfo info{};
+        while (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        }
+        release();
+    }
 };
 
 Watcher& watcher() {
@@ -56,21 +93,17 @@
 TerminationSignals::TerminationSignals(std::function<void()> on_signal, bool leaves_pending)
     : on_signal_(std::move(on_signal)), leaves_pending_(leaves_pending) {
     Watcher& w = watcher();
-    {
-        std::lock_guard lock(w.mu);
-        if (w.top != nullptr) {
-            below_ = w.top;
-            w.top = this;
-            watching_ = true;
-            pending_ = std::exchange(w.pending, false);
-            return;
-        }
+    // Held until the watch is in place: a signal that arrives while the
+    // thread starts waits for its watch instead of finding none.
+    std::lock_guard setup(w.mu);
+    if (w.top != nullptr) {
+        below_ = w.top;
+        w.top = this;
+        watching_ = true;
+        pending_ = std::exchange(w.pending, false);
+        return;
     }
-    const sigset_t set = termination_set();
-    if (pthread_sigmask(SIG_BLOCK, &set, &w.old_mask) != 0) return;
-    w.signal_fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    w.stop_fd = ::eventfd(0, EFD_CLOEXEC);
-    if (w.signal_fd >= 0 && w.stop_fd >= 0) {
+    if (w.open()) {
         try {
             w.thread = std::thread([&w, sfd = w.signal_fd, efd = w.stop_fd] {
                 (void)pthread_setname_np(pthread_self(), "vorlix-signals");
@@ -84,24 +117,20 @@
                     if ((fds[0].revents & POLLIN) == 0) continue;
                     signalfd_siginfo info{};
                     if (::read(sfd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+                    // Waits here while the first watch is still being set up.
                     std::lock_guard lock(w.mu);
                     if (w.top != nullptr) TerminationSignalsAccess::deliver(*w.top, static_cast<int>(info.ssi_signo));
                 }
             });
-            std::lock_guard lock(w.mu);
             w.top = this;
             w.pending = false;
             first_ = true;
             watching_ = true;
-            return;
         } catch (const std::system_error&) {
+            // No watch: the signals act as before.
+            w.release();
         }
     }
-    // No watch: the signals act as before.
-    if (w.signal_fd >= 0) ::close(w.signal_fd);
-    if (w.stop_fd >= 0) ::close(w.stop_fd);
-    w.signal_fd = w.stop_fd = -1;
-    pthread_sigmask(SIG_SETMASK, &w.old_mask, nullptr);
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -118,20 +147,7 @@
         w.top = nullptr;
         w.pending = false;
     }
-    const std::uint64_t one = 1;
-    while (::write(w.stop_fd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
-    w.thread.join();
-    // A signal that came while the way out was under way asked for what is
-    // happening anyway; taking it here lets the way out (the removal of a
-    // temporary home among it) finish.
-    signalfd_siginfo info{};
-    while (::read(w.signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    }
-    ::close(w.signal_fd);
-    ::close(w.stop_fd);
-    w.signal_fd = w.stop_fd = -1;
-    pthread_sigmask(SIG_SETMASK, &w.old_mask, nullptr);
+    w.stop();
 }
 
 }  // namespace platform
